The message box test checks that no shell ran the text by looking for a file named `x` in the temporary folder. The command in the text would create that file in the working folder, so the check passes even if a shell did run it. Make the check fail whenever a shell expands the text, and have the test confirm that its sample text really has that effect.

The sample text contains `$(touch x)`, and the test later expects `temp.file("x")` not to exist, with the message "no shell ran the text". The two do not refer to the same file. `touch x` uses a relative name, so a shell would create `x` in its working folder, while `temp.file("x")` is a full path inside the temporary folder. `touch` is also an external program. The cases probably run with a PATH that holds only the stand-in programs, so a shell would not even find it. The expectation therefore holds whether or not a shell sees the text.

Suppose the working folder is `/work` and the temporary folder is `/tmp/a`. With the present text, a shell that finds `touch` creates `/work/x`. The test looks for `/tmp/a/x`, finds nothing and passes. If the shell does not find `touch`, no file appears anywhere and the test passes again. With the new text and a mark at `/tmp/b/x`, the command is `$(: > '/tmp/b/x')`. A shell that expands it creates exactly the file the test then looks for, and the expectation fails as it should.

I use `:` with a redirection because both belong to the shell itself, so the command depends neither on PATH nor on the working folder. Changing the working folder of the test process would fix only the relative name, and it would affect the whole process. Writing the full path of `touch` would assume where that program is installed. The mark gets its own temporary folder, created before the `cases` table, because the expected arguments in that table contain the text and so the path has to be known by then. The comparison of the arguments stays as strict as before, since the table and the call use the same `text`.

An expectation that a file is absent can lose its meaning without anyone noticing, which is the fault here. So the test first gives the text to a real shell through `std::system`, as a double-quoted argument of `:`, and requires that the mark appears. Inside double quotes the single quotes and the `<b>` tags are plain characters, while `$(...)` is still expanded. `shellMakesMark` does this with `PathOnly` in force, so that it also proves that no program on the PATH is needed. It removes the mark before it returns, because a leftover file would make the later expectation fail for the wrong reason.

The mark's path is in single quotes, so a temporary folder with a space in its name works, but one with a single quote in its name would not. In that case the preliminary check stops the test instead of letting it pass without meaning. `std::remove` for a file name comes from `<cstdio>`, so I include that header directly. The title stays plain text, and the new check concerns the message text alone.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,9 +51,28 @@
     return out;
 }
 
+// A text for the box with a command in it that makes the file mark when a
+// shell expands the text: a builtin and a full path, so that it needs no
+// program on the PATH and works in any working folder.
+std::string textMaking(const std::string& mark) {
+    return "Line one\n$(: > '" + mark + "') 'quoted' <b>bold</b> caf\xC3\xA9";
+}
+
+// Has a shell expand the text, with the folder alone on the PATH. True when
+// that made the file mark, which is removed again.
+bool shellMakesMark(const std::string& text, const std::string& folder, const std::string& mark) {
+    PathOnly path(folder);
+    const int status = std::system((": \"" + text + "\"").c_str());
+    return status == 0 && filetest::fileExists(mark) && std::remove(mark.c_str()) == 0;
+}
+
 TEST(MessageBoxTest, TheFirstProgramFoundShowsTheTextsAsArguments) {
     const std::string title = "Application Message";
-    const std::string text = "Line one\n$(touch x) 'quoted' <b>bold</b> caf\xC3\xA9";
+    filetest::TempFolder marks;
+    ASSERT_TRUE(marks.ok());
+    const std::string mark = marks.file("x");
+    const std::string text = textMaking(mark);
+    ASSERT_TRUE(shellMakesMark(text, marks.path(), mark)) << "a shell that expands the text leaves the mark";
     struct Case {
         std::vector<std::string> programs;  // stand-ins on the PATH
         bool shown;
@@ -85,7 +105,7 @@
         std::vector<std::string> expected = c.arguments;
         expected.insert(expected.begin(), temp.file(c.programs[0]));
         EXPECT_EQ(argumentsIn(record, loop), expected);
-        EXPECT_FALSE(filetest::fileExists(temp.file("x"))) << "no shell ran the text";
+        EXPECT_FALSE(filetest::fileExists(mark)) << "no shell ran the text";
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         while (CChildReaper::pendingCount() > 0 && filetest::secondsSince(start) < 20.0) loop->waitAndPump(20'000'000);
